A textured cylinder shows a pinched, distorted image on its two flat ends, because they borrow the texture coordinates of the side wall. Each end should show an undistorted, unmirrored round cutout of the texture, with the cylinder's shape and triangle count unchanged.

When `capEnds` is set, `Revolve` builds each cap as a fan from a centre vertex with uv (0.5, 0.5) to the vertices in `grid[end]`. Those vertices belong to the wall, where u is `j / slices` and v is constant along a ring: 1 on the first ring and 0 on the last. The top fan therefore samples only the triangle between (0, 1), (1, 1) and (0.5, 0.5), and that quarter of the image is wrapped around the whole disc. The bottom cap does the same with the lower quarter.

A vertex carries a single uv, so changing the coordinates on the shared ring would break the wall. Each cap needs rim vertices of its own, at the same positions but with uv taken from the direction around the axis. I compute those directions once in `circle` and use them for both the rings and the rims, so the angle formula is not repeated and the cap edge meets the wall exactly. The v direction has to flip on the lower cap. Seen from below, the same x and z mapping would show the image mirrored, so `side` is negative when y is below zero.

Take `slices` = 16, a radius of 0.5 and a top ring at y = 1. The rim point for j = 4 lies at about (0, 1, 0.5). It has uv (0.25, 1) today and gets about (0.5, 1). For j = 0 the uv goes from (0, 1) to (1, 0.5). On a bottom ring at y = -1, j = 4 goes from (0.25, 0) to about (0.5, 0). The centre keeps (0.5, 0.5), so the cap samples a disc that touches the edges of the image and stays within 0..1.

The cost is `slices + 1` extra vertices per cap, which a caller can notice in the vertex count and in the indices of the cap triangles. Each cap still gets one triangle per slice with the same outward direction, and the wall's uv is unchanged. A test should find a rim vertex on each cap with the expected uv, check that opposite rim points map to opposite sides of (0.5, 0.5), and confirm that the triangle count and bounds hold.

@@ -78,17 +78,23 @@
 std::shared_ptr<Mesh> Revolve(const std::string& name, const std::vector<std::pair<float, float>>& rings,
                               int slices, bool capEnds, float axisHalf) {
     Builder b(name);
+    // Unit directions around the axis, as x and z, for the rings and the rims of the caps.
+    std::vector<Vector2> circle;
+    for (int j = 0; j <= slices; ++j) {
+        float a = 2.0f * kMeshPi * static_cast<float>(j) / static_cast<float>(slices);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
     std::vector<std::vector<int>> grid;
     for (size_t i = 0; i < rings.size(); ++i) {
         std::vector<int> row;
         // One vertex more than there are slices: the last sits where the first does but has u = 1.
         // Sharing the first would run the texture backwards across the last slice.
         for (int j = 0; j <= slices; ++j) {
-            float a = 2.0f * kMeshPi * static_cast<float>(j) / static_cast<float>(slices);
+            Vector2 dir = circle[static_cast<size_t>(j)];
             // v falls from 1 at the first ring to 0 at the last by ring index, not by height, so
             // at least two rings are needed.
             row.push_back(
-                b.Vertex({std::cos(a) * rings[i].second, rings[i].first, std::sin(a) * rings[i].second},
+                b.Vertex({dir.x * rings[i].second, rings[i].first, dir.y * rings[i].second},
                          {static_cast<float>(j) / static_cast<float>(slices),
                           1.0f - static_cast<float>(i) / static_cast<float>(rings.size() - 1)}));
         }
@@ -106,13 +112,21 @@
     }
     if (capEnds) {
         for (size_t end : {size_t{0}, rings.size() - 1}) {
-            float y = rings[end].first;
+            float y = rings[end].first, radius = rings[end].second;
+            // The cap has rim vertices of its own, because it shows a disc of the texture while the
+            // wall's vertices carry the strip around the side. v runs along z on the upper cap and
+            // against z on the lower one, so that neither shows the texture mirrored.
+            float side = y < 0 ? -0.5f : 0.5f;
             int centre = b.Vertex({0, y, 0}, {0.5f, 0.5f});
+            std::vector<int> rim;
+            for (Vector2 dir : circle)
+                rim.push_back(b.Vertex({dir.x * radius, y, dir.y * radius},
+                                       {0.5f + 0.5f * dir.x, 0.5f + side * dir.y}));
             for (int j = 0; j < slices; ++j) {
                 auto J = static_cast<size_t>(j);
                 // The sign of y decides whether the cap faces up or down, so a capped end must not
                 // lie at y = 0.
-                b.Triangle(centre, grid[end][J], grid[end][J + 1], {0, y, 0});
+                b.Triangle(centre, rim[J], rim[J + 1], {0, y, 0});
             }
         }
     }
